The playback clock lets a pause leak into its timing. When audio positions resume after a pause, or after the audio was released, the time spent waiting counts as time passed. A position slightly ahead can then push the clock forward by several milliseconds at once, although forward steering is meant to stay within a real device's drift. The current media time can also come out earlier than a resume or speed change that has already taken effect. Stopped or released time should earn no forward steering, and `now()` should respect changes already made. Following audio that is behind must stay as it is.

The clock takes audio positions through `offerAudio` and moves itself towards them. A position that is behind is followed, because audio is the master. A position that is ahead is followed only at a bounded rate, because a sink that swallows sound could otherwise drag playback along. That bound is the real time since the previous offer multiplied by `kMaxForwardRate`, which is 0.005, so it is only as good as the value of `since`.

Today `since` is the difference between `atSeconds` and `m_lastOfferAt`, and `m_lastOfferAt` is cleared in `hold` but not where `setRunning` stores the new state, nor in `releaseAudio`. If offers cease during a pause, the first one after the resume sees the whole pause as time passed. The clock did not move during that time, and no device drifted against it, so it should not earn any steering. The same holds for a stretch in which the audio was released and the system clock ran alone.

Here is an example at a rate of 1. The last offer arrives at 100 s, the clock is paused, it resumes at 110 s, and the next offer arrives at 110.01 s with the audio 0.04 s ahead. `since` is 10.01 s, so the bound is about 0.05 s. The quarter step of 0.01 s is smaller than that, and the clock jumps forward by 10 ms in one go. Two offers that are 10 ms apart without a pause would allow only 0.00005 s for the same difference.

With the new lines, the resume clears the record of the last offer, so `since` is zero for the offer at 110.01 s and the forward step is zero. An offer at 110.02 s that is still about 0.04 s ahead then has 10 ms behind it and moves the clock by 0.00005 s. That is the bounded steering the constant promises. The first offer becomes a reference point, which is already how `offerAudio` treats the first offer after `hold`.

I considered setting `m_lastOfferAt` to the resume time instead of clearing it. That would grant the first offer a small budget, but it would also change the first offer after a `hold` followed by a start, which gets no forward step at present. Clearing the value keeps one meaning for it: the previous offer of the current run, or none. I give that empty state the name `kNoOffer`, because three methods now write it and one helper tests for it.

Offers made while the clock is stopped need a decision too. Today `offerAudio` records the time first and returns for a stopped clock afterwards. If the audio thread keeps offering through a pause, this happens to keep `since` short, but it relies on what the caller does. I move the `m_running` check to the front, so a stopped clock ignores the offer completely. A caller that does offer throughout a pause loses only the tiny forward step of its first offer after the resume.

The other leak is in `now()`. It evaluates `NowSeconds()` before `nowAt` gets to take the mutex. If another thread resumes the clock or changes the speed in between, the timestamp is older than the moment at which the clock was last rebased. `nowLocked` probably projects linearly from `m_base` and `m_baseAt`, so an older timestamp gives a media time before the point at which the clock resumed.

Suppose the clock is paused at media time 30 and a thread reads 200.000 s in `now()`. The thread is preempted, and the clock resumes at 200.004 s. Under that linear projection the present line returns 29.996 at a rate of 1, and 29.992 at a rate of 2, although the clock stood at 30 throughout the pause. When the time is read under the lock, it cannot precede a resume that got the lock first, so the result is 30 or slightly more. The gap is normally tiny, but the decode worker starts a seek from this value and the render worker uses it as its current time, so it is worth getting right.

I do not clamp old timestamps for everyone instead. `nowAt` exists for callers that have their own time, such as the render worker with the moment a frame was shown. That moment can legitimately lie before the last audio offer, and since an accepted offer sets `m_baseAt` to its own time, a clamp would distort the answer. Of the two, only `now()` chooses its own timestamp, so only `now()` has to choose it at the right moment.

In `offerAudio` I also take the step calculation out into `SteeringStep`, and the elapsed time into `SecondsSinceOffer`. The present chain assigns `step`, may overwrite it for the snap, and may cap it for the forward case, which makes it hard to see which rule applies. As small functions in the unnamed namespace they need nothing from the class declaration except its public constant. The check against `kAheadLimit` stays in `offerAudio`, because it decides whether the audio is followed at all and not how far the clock moves.

The arithmetic within a run has to come out the same. Audio 0.08 s behind is past `kSnapBehind`, so the clock still moves back by the full 0.08 s, and audio 0.04 s behind still moves it back by 0.01 s. Neither depends on `since`, so a resume does not weaken the following of late audio. An offer that arrives out of order still gets a forward budget of zero, because the negative interval is clamped as before.

A test should pin down the first offer after a pause: run, offer, stop, start, then offer 0.04 s ahead with a timestamp ten seconds after the earlier offer, and expect `nowAt` at that timestamp not to change. The same sequence with `releaseAudio` in place of the stop and start should give the same result. A second offer 10 ms later should move the clock by no more than 0.00005 s, and an offer 0.08 s behind right after a resume should be followed completely. The race in `now()` is hard to force in a unit test, so I would rely on reading the lock order there.

@@ -11,6 +11,31 @@
 // absorbed a quarter at a time so the picture does not stutter on every step.
 constexpr double kSlewFraction = 0.25;
 constexpr double kSnapBehind = 0.06;
+// m_lastOfferAt while the current run has had no offer yet. A run of offers ends when
+// the clock starts, stops or is set, and when the audio is released: the time in
+// between says nothing about the device's drift and earns no forward steering.
+constexpr double kNoOffer = 0.0;
+
+// Real seconds from the previous offer of this run to one at atSeconds. Zero for the
+// first offer, which is only a reference point, and for one that is out of order.
+double SecondsSinceOffer(double lastOfferAt, double atSeconds)
+{
+    if (lastOfferAt <= kNoOffer) return 0.0;
+    return std::max(atSeconds - lastOfferAt, 0.0);
+}
+
+// How far one offer moves the clock, in real seconds. diff is how far the audio is
+// ahead of the clock (negative: behind), since the time from the previous offer.
+double SteeringStep(double diff, double since)
+{
+    // Far behind: the picture waits for the sound at once.
+    if (diff < -kSnapBehind) return diff;
+    const double step = diff * kSlewFraction;
+    if (step <= 0.0) return step;
+    // Ahead: no faster than a real device can drift.
+    return std::min(step, since * PlaybackClock::kMaxForwardRate);
+}
+
 }
 
 double PlaybackClock::nowLocked(double at) const
@@ -20,7 +45,10 @@
 
 double PlaybackClock::now() const
 {
-    return nowAt(NowSeconds());
+    // The time is read under the lock: read earlier, it could lie before a resume or
+    // a speed change that got the lock first, and give a media time from before it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return nowLocked(NowSeconds());
 }
 
 double PlaybackClock::nowAt(double seconds) const
@@ -42,7 +70,7 @@
     m_baseAt = NowSeconds();
     m_running = false;
     m_audio = false;
-    m_lastOfferAt = 0.0;
+    m_lastOfferAt = kNoOffer;
 }
 
 void PlaybackClock::setRunning(bool run)
@@ -53,6 +81,9 @@
     m_base = nowLocked(at);
     m_baseAt = at;
     m_running = run;
+    // The length of a pause must not count as time in which the device drifted:
+    // the first offer after it would be allowed a visible jump forward.
+    m_lastOfferAt = kNoOffer;
 }
 
 void PlaybackClock::setRate(double rate)
@@ -73,9 +104,10 @@
 void PlaybackClock::offerAudio(double mediaTime, double atSeconds)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const double since = m_lastOfferAt > 0.0 ? atSeconds - m_lastOfferAt : 0.0;
+    // A stopped clock is not steered, and an offer made to it starts no run.
+    if (!m_running) return;
+    const double since = SecondsSinceOffer(m_lastOfferAt, atSeconds);
     m_lastOfferAt = atSeconds;
-    if (!m_running) return;
     const double clock = nowLocked(atSeconds);
     // The bounds are in real time: at double speed media time runs twice as far.
     const double diff = (mediaTime - clock) / m_rate;
@@ -83,10 +115,7 @@
         m_audio = false;
         return;
     }
-    double step = diff * kSlewFraction;
-    if (diff < -kSnapBehind) step = diff;
-    else if (step > 0.0) step = std::min(step, std::max(since, 0.0) * kMaxForwardRate);
-    m_base = clock + step * m_rate;
+    m_base = clock + SteeringStep(diff, since) * m_rate;
     m_baseAt = atSeconds;
     m_audio = true;
 }
@@ -101,6 +130,9 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_audio = false;
+    // Audio that comes back later starts a new run: the time on the system clock
+    // alone is no measure of its drift.
+    m_lastOfferAt = kNoOffer;
 }
 
 } // namespace avcore
